The tests that listen to the scripted sound device mostly look at the left sample of the first mixed frame. The stereo test data holds the same value in both channels, so a mixer that swaps or merges left and right, or goes wrong after the first frame, would still pass. The mixing and resampling tests should check both channels over the full run of frames. Cases are also wanted for 8-bit and 16-bit mono and stereo data, negative saturation, data written across the ring's end while it plays, buffers at different rates, stopping, and repositioning.

The mixing test plays an 8-bit mono buffer and a 16-bit stereo buffer and reads the captured output. After the first advance it checks out[0] and out[1], but after each later advance it checks only sample 0, which is the left sample of the first frame. The resampling test walks through eight frames, yet it reads only out[2 * i], so the right channel is never compared there.

The test data hides a second gap. The stereo buffer is filled by soundtest::Constant16, which writes one value into every channel. The comment at the top of the test says that 16-bit stereo carries its own left and right, but with 1000 on both sides nothing in the test can show that. A mixer that swapped the channels, or copied the left one over both, would give the same numbers.

Take the step where the mono buffer plays at a volume of -2000. The mono sample 16384 becomes 1638.4 and is cut to 1638, so the present check expects 1638 + 1000, which is 2638, on the left. The right sample is also 2638, but nobody looks at it. If the stereo buffer instead holds 1000 on the left and -1000 on the right, the frame has to be 2638 and 638. Swapped channels then give 638 and 2638, and the comparison fails.

I choose -1000 for the right side with some care. The sum there is 638.4, which becomes 638 whether the fraction is cut before or after the addition. With a larger negative value such as -2000 the sum would be -361.6, and the result would depend on when and how the mixer drops the fraction. The existing checks do not settle that, so the new data should not lean on it.

To compare whole runs I want vectors rather than single indices. A small fixture function, Mix, takes the pending output away, advances by an exact number of frames and returns what was mixed. The expected side comes from Repeat, which repeats one or more frames, and from OnBothSides, which doubles mono samples into stereo. Comparing two vectors also covers the length. Today an expression such as DirectSoundTestTakeOutput()[0] reads past the end if the output is empty, whereas a vector comparison simply fails.

The alternative is to keep the present style and put a loop with two index checks after each advance. That repeats the same take, advance and take sequence in every test, and each loop would need its own size check first. Since the sequence is identical everywhere, one function is easier to trust, and a test then reads as a statement of what is heard.

Saturation is pinned only at the top of the range: 16384 plus 30000 must stop at 32767. I keep that case and give the right channel -30000, so the same frame shows 32767 on the left and -13616 on the right. Then I refill the mono buffer with 0x40, which is 64 steps below the 8-bit silence of 128 and therefore -16384. The left side becomes 13616, and the right sum is -46384, which does not fit into 16 bits.

For that negative sum I expect a value of -32767 or lower instead of one exact number. Both -32768 and -32767 are sensible lower limits for a clamp, and nothing in the present checks says which one the mixer uses. The failure I care about is a sum that wraps round: -46384 taken modulo 65536 is 19152, a loud positive sample, and the looser bound still catches it.

Sample conversion deserves its own test, because the present one converts a single 8-bit value. I use four data sets at 44100 Hz: mono and stereo in 8 bits, and mono and stereo in 16 bits. At the fixture's output rate of 44100 Hz each input frame gives exactly one output frame, so no interpolation blurs the result. For example, the bytes 0x80, 0xFF, 0x01 and 0x40 must come out as 0, 32512, -32512 and -16384 on both sides.

Such a loop is worth hearing twice. A fixture function, ExpectLoop, creates a buffer exactly as long as its data, plays it looping and compares two turns with the expected turn repeated. If the wrap lost or doubled a frame, the second turn would be shifted against the first. Because the output has two samples per frame, the number of samples in one turn equals the number of frames in two turns, and the code has to say so in a comment because it looks like a mistake otherwise.

The resampling test can use the same function. The existing input 0, 1000, 2000, 3000 at 22050 Hz keeps its expected values, ending in 1500 halfway between 3000 and the first frame, but now in both channels and for two turns. I add a stereo sound whose right side falls to -6000, so that each channel has to interpolate with its own neighbour, and an 11025 Hz sound where three values lie between two input frames. All the inputs are chosen so that every interpolated value is a whole number, and rounding plays no part.

Next comes the way new data reaches a playing buffer. A ring of eight mono frames plays the values 1 to 8, while a lock at byte 12 for 8 bytes covers the last two frames and the first two. The test writes 70, 80, 10 and 20 into the two parts and mixes one turn before Unlock, which must still give 1 to 8. After Unlock the next turn must be 10, 20, 3, 4, 5, 6, 70, 80. One full turn brings the cursor back to the first frame, so both runs start at the same place.

The last case is about buffers that play together. A four-frame mono ring at 22050 Hz and a three-frame stereo ring at 44100 Hz run for eight output frames. The third stereo frame holds 30 and -30 while the mono sound stands at 1000, so that output frame has to be 1030 and 970. The slow ring ends its turn exactly there, whereas the fast one stands at its third frame. When the slow buffer stops, the fast one must carry on from 30 alone. Setting its position to byte 4 must then make the second frame the next one heard, because a stereo frame takes four bytes.

I leave some behaviour out on purpose. I do not test what a position inside a frame does, or whether Play after Stop resumes at the old place, because neither follows from what the tests and the interface already state. The comment at the head of the file also has to change, since it says that tests take the pending output themselves, and that becomes the job of Mix.

@@ -2,8 +2,9 @@
  * Checks a scripted DirectSound device whose mixer moves only when a test advances it. Sound data
  * enters through Lock and Unlock, Play makes it audible, an advance mixes it into 16-bit stereo,
  * and the test takes that output or reads the cursors. The fixture selects the device at 44100 Hz
- * before creating it and later releases buffers, device and script state in that order. Tests that
- * look at samples first take the pending output, so index 0 is the first newly mixed frame.
+ * before creating it and later releases buffers, device and script state in that order. Its Mix
+ * drops the pending output before it advances, so index 0 is the first newly mixed frame, and the
+ * tests compare whole runs of stereo frames with what it returns.
  */
 #include "platform/dsound_script.h"
 #include "platform/dsound.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using soundtest::Pcm;
 
 namespace {
+
+using Samples = std::vector<int16_t>;
+
+// The same samples over and over, to compare with a long run of output.
+Samples Repeat(const Samples& samples, int times) {
+    Samples out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// What a mono sound becomes in the output: each sample on the left and again on the right.
+Samples OnBothSides(const Samples& mono) {
+    Samples out;
+    for (int16_t v : mono)
+        out.insert(out.end(), 2, v);
+    return out;
+}
+
+// 16-bit samples as the bytes of a sound buffer.
+std::vector<uint8_t> Bytes16(const Samples& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t v : samples)
+        soundtest::PutU16(bytes, uint16_t(v));
+    return bytes;
+}
 
 class DirectSoundLayer : public testing::Test {
 protected:
@@ -54,6 +83,28 @@
         ASSERT_EQ(buffer->Lock(0, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
         std::memcpy(p1, bytes.data(), n1);
         buffer->Unlock(p1, n1, p2, n2);
+    }
+
+    // Mixes exactly frames output frames and returns only those, two samples per frame with the
+    // left one first.
+    static Samples Mix(uint32_t frames) {
+        DirectSoundTestTakeOutput();
+        DirectSoundTestAdvanceFrames(frames);
+        return DirectSoundTestTakeOutput();
+    }
+
+    // Loops the bytes in a ring of their own length. turn is the output of one turn; hearing it
+    // twice shows that the loop closes without losing or doubling a frame.
+    void ExpectLoop(WAVEFORMATEX format, const std::vector<uint8_t>& bytes, const Samples& turn) {
+        SCOPED_TRACE(testing::Message() << uint32_t(format.nChannels) << " channels, " << uint32_t(format.wBitsPerSample)
+                                        << " bits, " << uint32_t(format.nSamplesPerSec) << " Hz");
+        IDirectSoundBuffer* buffer = Make(format, DWORD(bytes.size()));
+        ASSERT_NE(buffer, nullptr);
+        Fill(buffer, bytes);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        // A frame has two samples, so the samples of one turn number the frames of two.
+        EXPECT_EQ(Mix(uint32_t(turn.size())), Repeat(turn, 2));
+        buffer->Stop();
     }
 
     IDirectSound* m_ds = nullptr;
@@ -161,6 +212,18 @@
     }
 }
 
+TEST_F(DirectSoundLayer, PlaysEachSampleFormatFrameByFrame) {
+    // At the output rate every input frame gives one output frame. 8-bit samples are unsigned
+    // around 128, and one step is 256 in 16 bits.
+    ExpectLoop(Pcm(1, 44100, 8), {0x80, 0xFF, 0x01, 0x40}, OnBothSides({0, 127 * 256, -127 * 256, -64 * 256}));
+    ExpectLoop(Pcm(2, 44100, 8), {0xC0, 0x40, 0x80, 0xFF, 0x01, 0x80},
+               {64 * 256, -64 * 256, 0, 127 * 256, -127 * 256, 0});
+    ExpectLoop(Pcm(1, 44100, 16), Bytes16({0, 32767, -32767, 5}), OnBothSides({0, 32767, -32767, 5}));
+    // 16-bit stereo is already in the form of the output.
+    const Samples stereo = {1, -2, 300, -400, 32767, -32767};
+    ExpectLoop(Pcm(2, 44100, 16), Bytes16(stereo), stereo);
+}
+
 TEST_F(DirectSoundLayer, MixesConvertsAndClamps) {
     // 8-bit mono 0xC0 is +64 * 256; 16-bit stereo carries its own left and right.
     IDirectSoundBuffer* eight = Make(Pcm(1, 44100, 8), 4410);
@@ -168,59 +231,93 @@
     ASSERT_NE(eight, nullptr);
     ASSERT_NE(stereo, nullptr);
     Fill(eight, std::vector<uint8_t>(4410, 0xC0));
-    Fill(stereo, soundtest::Constant16(4410, 2, 1000));
+    // Opposite signs, so that swapped or merged channels cannot pass.
+    Fill(stereo, Bytes16(Repeat({1000, -1000}, 4410)));
     eight->Play(0, 0, DSBPLAY_LOOPING);
-    DirectSoundTestTakeOutput();
-    DirectSoundTestAdvanceFrames(100);
-    std::vector<int16_t> out = DirectSoundTestTakeOutput();
-    ASSERT_EQ(out.size(), 200u);
     // 0xC0 is 192, and 8-bit silence is 128, so the sample is 64 steps up: 16384 in 16 bits, in
     // both channels.
-    EXPECT_EQ(out[0], 64 * 256);
-    EXPECT_EQ(out[1], 64 * 256);
+    EXPECT_EQ(Mix(100), Repeat({64 * 256, 64 * 256}, 100));
 
     stereo->Play(0, 0, DSBPLAY_LOOPING);
     eight->SetVolume(-2000); // a tenth of the amplitude
-    DirectSoundTestAdvanceFrames(10);
-    out = DirectSoundTestTakeOutput();
-    // 16384 at a tenth is 1638.4, cut to 1638, plus 1000 from the stereo buffer.
-    EXPECT_EQ(out[0], 1638 + 1000);
+    // 16384 at a tenth is 1638.4, cut to 1638, plus 1000 on the left and -1000 on the right.
+    EXPECT_EQ(Mix(10), Repeat({1638 + 1000, 1638 - 1000}, 10));
 
     eight->SetVolume(DSBVOLUME_MIN);
-    DirectSoundTestAdvanceFrames(10);
     // The minimum volume silences the mono buffer although it keeps playing, which leaves the
     // stereo one alone.
-    EXPECT_EQ(DirectSoundTestTakeOutput()[0], 1000);
+    EXPECT_EQ(Mix(10), Repeat({1000, -1000}, 10));
 
     // Positive attenuation is clamped to full volume, and the sum saturates.
-    Fill(stereo, soundtest::Constant16(4410, 2, 30000));
+    Fill(stereo, Bytes16(Repeat({30000, -30000}, 4410)));
     eight->SetVolume(500);
     EXPECT_EQ(DirectSoundTestBufferVolume(eight), 0);
-    DirectSoundTestAdvanceFrames(10);
-    // The full sum would be 46384, so it has to stop at the 16-bit maximum.
-    EXPECT_EQ(DirectSoundTestTakeOutput()[0], 32767);
+    // The full sum on the left would be 46384, so it has to stop at the 16-bit maximum. The right
+    // one fits.
+    EXPECT_EQ(Mix(10), Repeat({32767, 16384 - 30000}, 10));
+
+    // 0x40 is 64 steps below silence, -16384, so now the right side leaves the range. Its sum of
+    // -46384 has to stay at the bottom and not wrap round to a positive sample.
+    Fill(eight, std::vector<uint8_t>(4410, 0x40));
+    const Samples low = Mix(10);
+    ASSERT_EQ(low.size(), 20u);
+    for (size_t i = 0; i < low.size(); i += 2) {
+        EXPECT_EQ(low[i], 30000 - 16384) << i;
+        EXPECT_LE(low[i + 1], -32767) << i;
+    }
 }
 
 TEST_F(DirectSoundLayer, ResamplesLinearlyToTheOutputRate) {
     // 22050 Hz into 44100: every second output frame lies halfway between two input frames.
-    IDirectSoundBuffer* buffer = Make(Pcm(1, 22050, 16), 8);
-    ASSERT_NE(buffer, nullptr);
-    std::vector<uint8_t> bytes;
-    // Four mono frames fill the 8 bytes exactly, so the eight output frames go once round the
-    // ring.
-    for (int16_t v : {0, 1000, 2000, 3000})
-        soundtest::PutU16(bytes, uint16_t(v));
-    Fill(buffer, bytes);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    DirectSoundTestTakeOutput();
-    DirectSoundTestAdvanceFrames(8);
-    const std::vector<int16_t> out = DirectSoundTestTakeOutput();
     // The last value shows the loop: after 3000 the next input frame is the first one again, 0,
     // and halfway between them is 1500.
-    const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500};
-    // Output is stereo, so the left sample of frame i is at 2 * i.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
+    ExpectLoop(Pcm(1, 22050, 16), Bytes16({0, 1000, 2000, 3000}),
+               OnBothSides({0, 500, 1000, 1500, 2000, 2500, 3000, 1500}));
+    // In stereo each channel has to be interpolated with its own neighbour.
+    ExpectLoop(Pcm(2, 22050, 16), Bytes16({0, 0, 1000, -2000, 2000, -4000, 3000, -6000}),
+               {0, 0, 500, -1000, 1000, -2000, 1500, -3000, 2000, -4000, 2500, -5000, 3000, -6000, 1500, -3000});
+    // 11025 Hz: three output frames lie between two input frames, a quarter of the way apart.
+    ExpectLoop(Pcm(1, 11025, 16), Bytes16({0, 400, 800, 1200}),
+               OnBothSides({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 900, 600, 300}));
+}
+
+TEST_F(DirectSoundLayer, NewDataIsHeardFromUnlockOn) {
+    IDirectSoundBuffer* buffer = Make(Pcm(1, 44100, 16), 16);
+    ASSERT_NE(buffer, nullptr);
+    Fill(buffer, Bytes16({1, 2, 3, 4, 5, 6, 7, 8}));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // From byte 12, two frames fit before the end of the ring and two more go to its start.
+    const std::vector<uint8_t> fresh = Bytes16({70, 80, 10, 20});
+    LPVOID p1, p2;
+    DWORD n1, n2;
+    ASSERT_EQ(buffer->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    std::memcpy(p1, fresh.data(), n1);
+    std::memcpy(p2, fresh.data() + n1, n2);
+    // Eight frames are one turn, so both runs start at the first frame.
+    EXPECT_EQ(Mix(8), OnBothSides({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(Mix(8), OnBothSides({10, 20, 3, 4, 5, 6, 70, 80}));
+}
+
+TEST_F(DirectSoundLayer, BuffersKeepTheirOwnPlaceInTheMix) {
+    IDirectSoundBuffer* slow = Make(Pcm(1, 22050, 16), 8);
+    IDirectSoundBuffer* fast = Make(Pcm(2, 44100, 16), 12);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    Fill(slow, Bytes16({0, 1000, 2000, 3000}));
+    Fill(fast, Bytes16({10, -10, 20, -20, 30, -30}));
+    slow->Play(0, 0, DSBPLAY_LOOPING);
+    fast->Play(0, 0, DSBPLAY_LOOPING);
+    // The slow ring turns once in eight output frames, the fast one in three.
+    EXPECT_EQ(Mix(8), (Samples{10, -10, 520, 480, 1030, 970, 1510, 1490, 2020, 1980, 2530, 2470, 3010, 2990, 1520, 1480}));
+    // Eight frames leave the fast ring at its third frame, and from there it goes on alone.
+    slow->Stop();
+    EXPECT_EQ(Mix(3), (Samples{30, -30, 10, -10, 20, -20}));
+    // Byte 4 is the second stereo frame.
+    EXPECT_EQ(fast->SetCurrentPosition(4), DS_OK);
+    EXPECT_EQ(Mix(2), (Samples{20, -20, 30, -30}));
 }
 
 TEST(DirectSoundDevice, MissingDeviceFailsAndPrimaryGivesAListener) {
